The second-desk closing test leaves two gaps. Every visit that the other desk adds on the closing day is still unpaid at the close click, so a closing that refused any late visit, paid or not, would pass. After a refusal, the test checks that the close button stays enabled but never closes the day. Please cover a team that checks in after the search and has already paid by the close click, which must not hold the day open. Also cover a refused day that closes once the team has paid and the clerk has searched again.

The data function has two rows. "the same day" puts the other desk's visit on kDate and expects a refusal, while "another day" puts it on 20250306 and expects the closing to go through. The only thing that varies is the day of the visit, and `refused` follows from it directly. The rows therefore show that the closing looks at the right date, but they do not show that it looks at whether the late visit is paid.

Take a closing that refuses whenever any visit has been added to the day since the search. With day "20250305" it refuses, and with day "20250306" it closes, so both present rows accept it. That rule would be wrong at the desk: a team can check in and pay while the closing screen is open, and its visit is then no reason to keep the day open. The missing input is a visit on 20250305 that is already settled when the close button is clicked.

The second gap is in the refused branch. Its comment says that the closing can be tried again once the team has paid, but the only check behind that comment is that `bbtSaleClose` is enabled. An enabled button does not prove that the day can still be closed. If something from the refused attempt stayed behind in the screen, this test would not notice.

For the first gap I add a `paidFirst` column and a row "the same day, already paid" with the values kDate, true and false. When `paidFirst` is set, the test settles the visit after the other desk's save has been confirmed and before the click. That order matters, because the payment needs the saved row and the count needs the payment. The new row then uses the checks of the branch that closes: kClosedMsg as the box, one call of the procedure, an unpaid count of 0 and a gauge of 100. Another test function would have to repeat the other desk's visit and those checks, so a column is the smaller step.

Paying is a small helper, `payVisit`, because both cases need it. It sets PAY_YN to "Y" on the rows of one locker and one day through `TestDb::update`, which is the same mark that the seeded teams carry. An update that matches no row might pass silently, and the failure would then show up later as a puzzling box. The helper therefore returns the number of settled visits for that locker and day, and the test compares it with 1. I let the test's own connection pay instead of asking the other desk, because I would have to check whether the desk program has an action for paying. The race that matters here is the late check-in, and that still comes from a separate process.

For the second gap the refused branch continues after its present checks. The team pays, the test clicks `bbtSearch` again, and it expects the unpaid count to be 0 and the close button to be enabled. It then scripts kClosedMsg, clicks the close button and verifies the script. I considered clicking the close button again without a search. The closing counts the unsettled teams itself, so that probably works too, but I would have to check whether the handler also looks at the number left on the screen. Searching first is the ordinary path for the clerk, and it does not tie the test to that detail.

For the row "the same day", the present test ends with the day open and `closeCalls` at 0. With the longer branch the same row goes on to a closed day, with `closeCalls` at 1 and the gauge at 100. The value 1 also confirms that the refused click never reached the procedure, since the counter covers both clicks. The earlier checks for the refusal stay where they are and run before the payment, so they still describe the state right after the first click.

Two comments need to follow. The one above the `IsDayClosed` comparison says that the day ends up closed in the row of 20250306 alone, which is no longer true with a paid visit on the closing day. The comment above the class describes what each row does, so it should also mention the payment and the second attempt. The comparison itself stays correct, because it is written in terms of `refused` and runs before the second attempt.

@@ -30,11 +30,21 @@
                               {"COME_COURSE", course}, {"COME_TIME", time}, {"PAY_YN", "Y"}});
 }
 
+// The team of the locker's visit pays. Returns how many visits of the locker are settled on that
+// day, so that the caller can check that the payment reached the row the other desk wrote.
+int payVisit(TestDb& db, const QString& day, const QString& locker)
+{
+    const QString visit = QStringLiteral("SALE_DATE = '%1' AND LOCKER_NO = '%2'").arg(day, locker);
+    db.update("HA010MS", {{"PAY_YN", "Y"}}, visit);
+    return db.count("HA010MS", visit + " AND PAY_YN = 'Y'");
+}
+
 }  // namespace
 
 // Each data row runs the same closing. The search sees two settled teams, a second process then
 // adds a visit, and the close click has to count again, because the number on the screen is still
-// 0.
+// 0. The visit may be paid before that click; a refused closing is tried again after the team has
+// paid.
 class TestHbi010Desks : public QObject {
     Q_OBJECT
 private slots:
@@ -46,14 +56,17 @@
 void TestHbi010Desks::teamCheckedInAfterTheSearch_data()
 {
     QTest::addColumn<QString>("day");      // of the other desk's visit
+    QTest::addColumn<bool>("paidFirst");   // the visit is settled before the close click
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the same day") << kDate << true;
-    QTest::newRow("another day") << "20250306" << false;
+    QTest::newRow("the same day") << kDate << false << true;
+    QTest::newRow("the same day, already paid") << kDate << true << false;
+    QTest::newRow("another day") << "20250306" << false << false;
 }
 
 void TestHbi010Desks::teamCheckedInAfterTheSearch()
 {
     QFETCH(QString, day);
+    QFETCH(bool, paidFirst);
     QFETCH(bool, refused);
     TestRuntime rt;
     gEmpNo = "G1001";
@@ -83,14 +96,16 @@
     // the closing counts.
     const DeskProcess::Result r = other.result();
     QVERIFY2(r.saved, qPrintable(r.text));
+    if (paidFirst)
+        QCOMPARE(payVisit(db, day, "103"), 1);
 
     // The expected box is scripted before the click, since it opens while the click is being
     // handled.
     script->expectInfo(refused ? TfrmHBI010::kUnpaidTeamsMsg : TfrmHBI010::kClosedMsg);
     f->bbtSaleClose->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    // A visit on 20250306 must not hold back the closing of 20250305, so the day ends up closed in
-    // that row alone.
+    // Only an unpaid visit on 20250305 may hold back the closing of that day: neither a paid one
+    // nor a visit on 20250306 does.
     QCOMPARE(IsDayClosed(kDate), !refused);
     if (refused) {
         QCOMPARE(closeCalls, 0);   // caught before the procedure
@@ -100,6 +115,19 @@
         // A refusal leaves the button enabled, so the closing can be tried again once the team has
         // paid.
         QVERIFY(f->bbtSaleClose->isEnabled());
+
+        // The team pays and the clerk searches again: no team is unpaid any more, so the same
+        // screen now closes the day it has refused to close.
+        QCOMPARE(payVisit(db, day, "103"), 1);
+        f->bbtSearch->click();
+        QCOMPARE(f->wneNoPayTeamCount->value(), 0);
+        QVERIFY(f->bbtSaleClose->isEnabled());
+        script->expectInfo(TfrmHBI010::kClosedMsg);
+        f->bbtSaleClose->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QVERIFY(IsDayClosed(kDate));
+        QCOMPARE(closeCalls, 1);   // the second click alone reached the procedure
+        QCOMPARE(f->gagPrcGauge->value(), 100);
     } else {
         QCOMPARE(closeCalls, 1);
         QCOMPARE(f->wneNoPayTeamCount->value(), 0);
